The answer paper tests say that a field lost in storage would show up, but the sample paper leaves several paper and section fields at their defaults. A reader or a copy that drops the completed flag, the section position or the question limit would still pass. Make the tests catch the loss of any field of the paper or of a section, in the round trip and in copies. Also check each required key of both, with `free_flag` left out, and the refusal of mistyped text, number and paper completed values. Papers and sections still at their defaults must stay covered.

The weakness is in the sample data, and it makes one comment in the round-trip test false. That comment says that clearing the typed flag is the only adjustment needed, "so any other field lost in storage would show up here". This holds only for fields whose sample value differs from the member's default. `samplePaper()` deliberately leaves the rest at their defaults, and its own comment names the current section position of -1 as an example.

The fields concerned are `completed` and `currentSectionPosition` on the paper, and `maxQuestion`, `sectionCompleted`, `sectionImageLink` and `partTitle` on the section. Suppose `fromJson` forgot to read `completed`. The sample has `completed` false, the written JSON has false, and the member that was never assigned is false as well, so `EXPECT_EQ(read, expected)` passes. With the sample at true, the same faulty reader yields false against an expected true, and the comparison fails.

The question limit behaves the same way. Today `maxQuestion` is -1 in the sample and -1 in a section that never had it assigned, so a lost value is invisible. With 5 in the sample, a reader that drops `max_question` returns -1 and the test reports it. This matters because the paper's JSON is also the body of the uploaded answer file and is read back from it for the results.

I fix this in `samplePaper()` and not with assignments inside the round-trip test, because the same blind spot affects the copy test. `copyWith` on the paper could lose `completed` and nobody would notice, since a default-constructed result has the same value. One fully filled sample serves both tests, and its comment can then state a simple rule: every field of the paper and of its first section has a value other than the default.

Moving the sample away from the defaults has a cost. The values false and -1 would no longer go through storage, and they are what a new paper or an unlimited section carries. I therefore add a second section that sets only its id, title and optional flag, so it keeps the limit of -1, the false flag and both empty lists. It also makes a `currentSectionPosition` of 1 sensible, because the position now points at a section that exists.

For the paper's own defaults, the round-trip test also stores a copy of `expected` with `completed` false and the position at -1. Starting from `expected` is convenient because its typed flag is already cleared, so the reloaded paper has to equal it without further adjustment.

Comparing the reloaded paper with the original has another limit. If writing and reading swapped `marks` and `questions` in the same way, the two swaps would cancel out and both the object comparison and the JSON comparison would pass. The key-order check would not notice either, because it looks only at names. So I check some written values directly under their keys: "20" for `marks`, "10" for `questions`, and the newly filled fields of the paper and of the first section.

The `isSubjectiveQuestion()` check needs a counterpart too. The test expects false after reloading and explains it by the missing typed flag, but it never shows that the answer was true before. A function that always returned false would satisfy it. The header describes a typed-answer question as one with exactly one non-blank option, typed answers aside, where `answer` names an option with a body. The question keeps its first option beside the typed one, and the row helper's default answer is "1", so the original paper must give true.

The section flag has the same problem in the strict-reading test. With the sample at false, a `sectionCompleted` of false after erasing the key says little, because it is false with the key present as well. With the sample at true, I can first expect true from the intact JSON, and the two false results then really come from the missing key and from null.

The required-key loops cover four keys of the paper and three of a section, while the headers declare every key required apart from `section_completed`, with `free_flag` taken as it comes. I extend both loops to the full set and leave `free_flag` out, because "as it comes" does not clearly say what its absence means and I do not want to settle that in a test. I leave `section_completed` out of the second loop because its defaulting is checked just above.

Only `time_remaining` sent as "20" is checked for a wrong type now. The strict readers promise that nothing is converted, so I add the opposite direction, a number where a text belongs, for the text keys of the paper and of a section. The paper's other number, its `completed` flag and the section's `max_question` are sent as text. I do not add null cases for the lists, since I would first have to check how the list readers treat null.

For copies, whole-object comparisons are stronger than a few selected fields. The timed copy must equal the paper with `timeRemaining` set to 577, and the emptied one must equal the paper with its sections cleared. The existing checks stay because they name the important field directly when they fail. For a section's `copyWith`, I compare everything but the cleared questions, and I add a call that passes one question, since the test only exercises the empty argument so far. I pass the first question, which has no typed option, so this case does not depend on how the typed flag travels.

The expected texts have to follow the sample. The paper's text now begins with `completed: true, currentSectionPosition: 1`, and the section's text shows 5, true, the image name and "Part I". That is also a better check of the text, because empty image and part title values could not show that the members are printed at all. The earlier default forms stay pinned through an unstarted copy of the paper and through the text of the second section, which also shows two empty lists.

I leave the fields inside a question alone. Some of them are probably at their defaults in the rows as well, but they belong to the question record, and its own tests are the better place for them. I therefore narrow the comment about lost fields to the paper and its sections, which is what the sample now guarantees. No production behaviour changes, and each new expectation follows from the declared contracts or from checks that the tests already make.

@@ -22,11 +22,14 @@
   return keys;
 }
 
-// Fills what the tests look at and leaves the rest at its defaults, such as a current section
-// position of -1. Callers get a new paper each time, so they may change it freely.
+// Gives every field of the paper and of its first section a value other than its default, so that
+// a field lost in storage or in a copy shows. The second section is left at its defaults but for
+// its names and its optional flag. Callers get a new paper each time, so they may change it freely.
 TestAnswerPaper samplePaper() {
   TestAnswerSection section;
   section.sectionId = "A", section.sectionTitle = "Physics", section.cutoffScore = "10", section.isOptional = "0";
+  section.maxQuestion = 5, section.sectionCompleted = true;
+  section.sectionImageLink = "physics.png", section.partTitle = "Part I";
   section.questions = TestHelper().getQuestionDetailsList({testing::questionRow("q1", "A"), testing::questionRow("q2", "A")}, 1);
   // The translation has only q1, so the two lists of a section need not be equally long.
   section.translation = TestHelper().getQuestionDetailsList({testing::questionRow("q1", "A", {"अ", "ब"})}, 1);
@@ -40,10 +43,15 @@
   section.questions[1].options = {section.questions[1].options[0], typed};
   section.questions[1].timeConsumed = 42;
 
+  // No limit, not completed, no questions and no translation.
+  TestAnswerSection untouched;
+  untouched.sectionId = "B", untouched.sectionTitle = "Chemistry", untouched.isOptional = "1";
+
   TestAnswerPaper paper;
+  paper.completed = true, paper.currentSectionPosition = 1;
   paper.examTheme = "blue", paper.freeFlag = JsonValue(Json(1)), paper.id = "t1", paper.marks = "20";
   paper.questions = "10", paper.testSeriesId = "s1", paper.time = "10+10", paper.timeRemaining = 20, paper.title = "Mock 1";
-  paper.testSections = {section};
+  paper.testSections = {section, untouched};
   return paper;
 }
 
@@ -58,6 +66,17 @@
                                       "section_title", "cutoff_score", "is_optional", "part_title", "questions",
                                       "translation"}));
   EXPECT_EQ(written["free_flag"], 1) << "as it came";
+  // Values under their own keys: two keys swapped both in writing and in reading would cancel out
+  // in the comparisons below.
+  EXPECT_EQ(written["completed"], true);
+  EXPECT_EQ(written["current_section_position"], 1);
+  EXPECT_EQ(written["marks"], "20");
+  EXPECT_EQ(written["questions"], "10");
+  const Json& first = written["test_sections"][0];
+  EXPECT_EQ(first["max_question"], 5);
+  EXPECT_EQ(first["section_completed"], true);
+  EXPECT_EQ(first["section_image_link"], "physics.png");
+  EXPECT_EQ(first["part_title"], "Part I");
 
   // Going through real text instead of the map also checks encodeJson and the non-ASCII letters of
   // the translation.
@@ -72,16 +91,23 @@
   // Equal but for the one flag that is never written.
   auto expected = paper;
   // questions[1].options[1] is the typed option from samplePaper(). Clearing its flag is the only
-  // adjustment needed for equality, so any other field lost in storage would show up here.
+  // adjustment needed for equality, so any other field of the paper or of a section lost in storage
+  // would show up here.
   expected.testSections[0].questions[1].options[1].isTypedAnswer = false;
   EXPECT_EQ(read, expected);
+  // The values of a paper not started yet are stored as well.
+  auto unstarted = expected;
+  unstarted.completed = false, unstarted.currentSectionPosition = -1;
+  EXPECT_EQ(TestAnswerPaper::fromRawJson(encodeJson(unstarted.toJson())), unstarted);
   // isSubjectiveQuestion() depends on the typed flag, so the answer for a question can change once
   // a paper has been stored and reloaded.
+  EXPECT_TRUE(paper.testSections[0].questions[1].isSubjectiveQuestion()) << "one body beside the typed answer";
   EXPECT_FALSE(read.testSections[0].questions[1].isSubjectiveQuestion()) << "two bodies once the flag is gone";
 }
 
 TEST(TestAnswerPaperTest, ReadsStrictlyWithTheSectionFlagDefaulting) {
   Json sent = samplePaper().toJson();
+  EXPECT_TRUE(TestAnswerPaper::fromJson(sent).testSections[0].sectionCompleted) << "as sent";
   // section_completed is the exception among the section's keys: missing or null, it reads as
   // false.
   sent["test_sections"][0].erase("section_completed");
@@ -90,21 +116,40 @@
   EXPECT_FALSE(TestAnswerPaper::fromJson(sent).testSections[0].sectionCompleted);
 
   // These keys are needed in the paper itself; the next loop does the same one level down, inside
-  // a section.
-  for (const char* key : {"completed", "time_remaining", "test_sections", "title"}) {
+  // a section. free_flag is not among them, as it is taken as it comes.
+  for (const char* key : {"completed", "current_section_position", "exam_theme", "id", "marks", "questions",
+                          "test_sections", "test_series_id", "time", "time_remaining", "title"}) {
     Json without = samplePaper().toJson();
     without.erase(key);
     EXPECT_THROW(TestAnswerPaper::fromJson(without), JsonReadError) << key;
   }
-  for (const char* key : {"max_question", "translation", "part_title"}) {
+  for (const char* key : {"max_question", "section_id", "section_image_link", "section_title", "cutoff_score",
+                          "is_optional", "part_title", "questions", "translation"}) {
     Json without = samplePaper().toJson();
     without["test_sections"][0].erase(key);
     EXPECT_THROW(TestAnswerPaper::fromJson(without), JsonReadError) << key;
   }
-  // The number 20 sent as text is refused, not converted.
-  Json wrong = samplePaper().toJson();
-  wrong["time_remaining"] = "20";
-  EXPECT_THROW(TestAnswerPaper::fromJson(wrong), JsonReadError);
+  // A number or a flag sent as text is refused, not converted.
+  for (const char* key : {"completed", "current_section_position", "time_remaining"}) {
+    Json wrong = samplePaper().toJson();
+    wrong[key] = "20";
+    EXPECT_THROW(TestAnswerPaper::fromJson(wrong), JsonReadError) << key;
+  }
+  Json wrongLimit = samplePaper().toJson();
+  wrongLimit["test_sections"][0]["max_question"] = "5";
+  EXPECT_THROW(TestAnswerPaper::fromJson(wrongLimit), JsonReadError);
+  // So is a text sent as a number, in the paper and in a section.
+  for (const char* key : {"exam_theme", "id", "marks", "questions", "test_series_id", "time", "title"}) {
+    Json wrong = samplePaper().toJson();
+    wrong[key] = 20;
+    EXPECT_THROW(TestAnswerPaper::fromJson(wrong), JsonReadError) << key;
+  }
+  for (const char* key : {"section_id", "section_image_link", "section_title", "cutoff_score", "is_optional",
+                          "part_title"}) {
+    Json wrong = samplePaper().toJson();
+    wrong["test_sections"][0][key] = 20;
+    EXPECT_THROW(TestAnswerPaper::fromJson(wrong), JsonReadError) << key;
+  }
   EXPECT_THROW(TestAnswerPaper::fromRawJson("{not json"), JsonReadError);
 }
 
@@ -114,25 +159,43 @@
   const auto timed = paper.copyWith({.timeRemaining = 577});
   EXPECT_EQ(timed.timeRemaining, 577);
   EXPECT_EQ(timed.testSections, paper.testSections);
+  auto expectedTimed = paper;
+  expectedTimed.timeRemaining = 577;
+  EXPECT_EQ(timed, expectedTimed);
   // An empty list that is given differs from one that is left out: it replaces the sections, and
   // the title stays.
   const auto emptied = paper.copyWith({.testSections = std::vector<TestAnswerSection>{}});
   EXPECT_TRUE(emptied.testSections.empty());
   EXPECT_EQ(emptied.title, "Mock 1");
+  auto expectedEmptied = paper;
+  expectedEmptied.testSections.clear();
+  EXPECT_EQ(emptied, expectedEmptied);
 
   // A section's copyWith treats its lists differently: questions that are not passed come out
   // empty, while the translation is kept. A caller who wants to keep the questions must pass them.
   const auto section = paper.testSections[0].copyWith({});
   EXPECT_TRUE(section.questions.empty());
   EXPECT_EQ(section.translation, paper.testSections[0].translation);
-
-  EXPECT_EQ(paper.toString().rfind("TestAnswerPaper (completed: false, currentSectionPosition: -1, examTheme: blue", 0), 0u);
+  auto expectedSection = paper.testSections[0];
+  expectedSection.questions.clear();
+  EXPECT_EQ(section, expectedSection);
+  // Questions that are passed take the place of the section's own.
+  expectedSection.questions = {paper.testSections[0].questions[0]};
+  EXPECT_EQ(paper.testSections[0].copyWith(expectedSection.questions), expectedSection);
+
+  EXPECT_EQ(paper.toString().rfind("TestAnswerPaper (completed: true, currentSectionPosition: 1, examTheme: blue", 0), 0u);
+  auto unstarted = paper;
+  unstarted.completed = false, unstarted.currentSectionPosition = -1;
+  EXPECT_EQ(unstarted.toString().rfind("TestAnswerPaper (completed: false, currentSectionPosition: -1, examTheme: blue", 0), 0u);
   // The printed names do not all follow the members: isoptional and cutoff_score appear in these
   // spellings, and after the lists.
   EXPECT_EQ(section.toString(),
-            "TestAnswerSection(maxQuestion: -1, sectionCompleted: false, sectionId: A, sectionImageLink: , "
+            "TestAnswerSection(maxQuestion: 5, sectionCompleted: true, sectionId: A, sectionImageLink: physics.png, "
             "sectionTitle: Physics, questions: [], translation: [" +
-                section.translation[0].toString() + "], isoptional: 0, part_title: , cutoff_score: 10)");
+                section.translation[0].toString() + "], isoptional: 0, part_title: Part I, cutoff_score: 10)");
+  EXPECT_EQ(paper.testSections[1].toString(),
+            "TestAnswerSection(maxQuestion: -1, sectionCompleted: false, sectionId: B, sectionImageLink: , "
+            "sectionTitle: Chemistry, questions: [], translation: [], isoptional: 1, part_title: , cutoff_score: )");
 }
 
 }  // namespace
